A line break inside a text field's value, or inside a rote's name or notes, splits that record in the character file, so the rest of the value reads back as a separate line. Such values should be saved on one line, each break becoming a space.

The writer for `TextField` sends `Field.text` to the stream as it stands and closes the record with `LineEnd`. The `Rote` writer does the same with `Record.name`, which ends the first line of the rote, and with `Record.notes`, which ends the second. The file is line-based, and a line read back may end in CR LF or a lone LF. A value that contains either therefore closes its own record early. Text pasted into an edit control or set through `setText` is probably the way such a value arises.

For a field with key `Concept` and text `Old` CR LF `Sailor`, the present writer produces the line `Concept Old` and then a line `Sailor`, which a reader probably takes for the key of another record. With the new lines the record is `Concept Old Sailor`. A rote named `Fire` LF `ball` fares worse: today `ball` stands at the start of the line where the dots belong, so reading the number probably fails the stream. It now gives `Rote: Fire ball`, with the dots at the start of the next line.

I replace breaks while writing because this needs no new syntax in the file. An escape sequence would preserve the break, but every reader would have to understand it, and existing values that happen to contain the escape would change meaning. Cleaning the text in the record itself would alter what the player sees during a save, whereas the writers take their records as const. The cost is that the break is gone after a reload, which is acceptable for a value that has only one line to live on.

CR LF has to give one space, not two, so `onOneLine` drops a CR that directly precedes the LF. A CR elsewhere ends no line and stays, and so does text without an LF, which is written byte for byte as before. Attribute, skill and arcanum are single words and stay as they are. A test should pin CR LF, a lone LF and a lone CR in a text field, and a rote with breaks in both name and notes that reads back whole.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+
+// The text as one line of the file can hold it: every line break (CR LF or
+// LF) becomes one space. Any other CR ends no line and is kept.
+std::string onOneLine(const std::string& Text) {
+  std::string Line;
+  Line.reserve(Text.size());
+  for (const char Byte : Text) {
+    if (Byte == '\n') {
+      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+      Line += ' ';
+    } else {
+      Line += Byte;
+    }
+  }
+  return Line;
+}
 
 // Reads the rest of the current line, without its line end, into Into
 // (reusing its buffer). A last line without a line end is no failure, even
@@ -58,7 +74,7 @@
 }
 
 std::ostream& operator<<(std::ostream& Stream, const TextField& Field) {
-  return Stream << Field.key << ' ' << Field.text << LineEnd;
+  return Stream << Field.key << ' ' << onOneLine(Field.text) << LineEnd;
 }
 
 std::ostream& operator<<(std::ostream& Stream, const DotRating& Rating) {
@@ -71,9 +87,9 @@
 
 std::ostream& operator<<(std::ostream& Stream, const Rote& Record) {
   if (Record.dots == EmptyRoteDots) return Stream;
-  return Stream << "Rote: " << Record.name << LineEnd << std::to_string(Record.dots) << ' '
-                << Record.attribute << ' ' << Record.skill << ' ' << Record.arcanum << ' '
-                << Record.notes << LineEnd;
+  return Stream << "Rote: " << onOneLine(Record.name) << LineEnd << std::to_string(Record.dots)
+                << ' ' << Record.attribute << ' ' << Record.skill << ' ' << Record.arcanum << ' '
+                << onOneLine(Record.notes) << LineEnd;
 }
 
 std::istream& operator>>(std::istream& Stream, TextField& Field) {
